The sketch tests build one sketch on one plane, and that sketch holds at most one loop. A builder that joined two loops, put them in separate containers or placed a sketch on the wrong plane would go unnoticed. Please cover a sketch with two closed loops, an unknown element in the second of two loops, and two sketches that lie on different planes. In addition, a missing End call should show up as an ordinary test failure wherever the profile status is read, because one test currently uses the search result unchecked. Existing expectations must stay as strict as they are.

The helper `items` fixes everything around the sketch content: one XY plane called `P0`, one sketch called `S1`, and a `SKETCHON` that names `P0`. A test can vary the content, but it cannot vary the plane or the number of sketches without writing the whole tree by hand. That suits questions about one loop, yet it leaves the placement check weak. With a single plane in the part, a builder that always took the first plane would satisfy it just as well as one that looks up the name.

The same gap exists for loops. As far as I know the builder, it makes one profile per `LOOP` and keeps the first and the last element of the current loop so that it can chain and close it. That state has to start afresh at each loop. A test whose sketch has a single loop cannot tell whether it does, because nothing exists beforehand that could leak into it.

The third weakness is in how the status is read. Two tests copy the journal, search it from the back for the member `End`, and compare `resultValue`. The slot test first asserts that the search found something. The test that expects `1` does not, so if no `End` call were journaled, `end` would equal `entries.rend()` and reading `end->resultValue` would be undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure.

I put that search into one fixture member, `lastEndStatus`. It returns the value of the last `End` entry, and when there is none it records a failure with the text "no End call" and returns an empty string. A function that returns a value cannot use the fatal `ASSERT_` macros, which is why I choose `ADD_FAILURE`. No strictness is lost: the empty string differs from both `0` and `1`, so the comparison in the calling test fails too.

For an example, take a journal without any `End` entry. Under the present lines the slot test stops at `ASSERT_NE`, while the other test dereferences the end iterator. Under the new lines both report "no End call" and then a mismatch against the expected digit. With a normal journal, the slot still has to give `0` and the pair of lines that do not meet still has to give `1`.

For placement I split the sketch text out of `items` into `sketchOn`, which takes the sketch name, the plane name and the content. `items` then calls it with `S1` and `P0`. For empty content it produces the same tokens as before, namely the plane, then the sketch with its name and its `SKETCHON`, so tests that go through `items` keep their input. The alternative was to give `items` default parameters for the plane and the name, but that would still allow only one sketch per tree, and the placement question needs two.

The second loop needs a shape of its own, so I add `kTriangle`: three lines through (10, 0), (14, 0) and (10, 3). I keep it clear of the slot, whose arcs reach no further than x 5, so that no point of one loop coincides with a point of the other. If a relation were made across the loops, it would join points that lie apart, and it could not pass as a harmless coincidence. The triangle also has a different element count from the slot, which makes a swapped order visible.

The first new test builds `kSlot` followed by `kTriangle` in one sketch. It expects two profiles, with 4 elements and 4 relations in the first and 3 elements and 3 relations in the second. A closed chain has as many relations as elements, so these counts pin both the chaining and the closing of each loop. If the builder kept the slot's last element when the triangle starts, an extra relation would appear. The test also expects one sketch record, a `Count` of 2 on its profile collection and a single profile set, because both loops belong to the same sketch. The last `End` status must be `0`.

I check counts and not the journaled relation texts in that test. Those texts number the elements, and whether the numbering restarts with each profile is a detail of the journal that this test should not depend on. The exact order of the relation calls within a loop is a separate question from the separation of two loops, and the counts answer the latter directly.

The failure case puts the complete triangle first and then a loop with one line and a `TEXT` node. The reader must throw `metaApiErrorC`. What the test adds is the state afterwards: the first profile keeps its 3 elements and 3 relations, and the second holds 1 element and no relation. `currentSketch` must be null again, because the short-lived builder is gone by then and a leftover pointer would dangle. I leave out any claim about the sketch record after the failure, since whether it should exist at that point is not something this test needs to decide.

The placement test declares `P0` as XY and `P1` as YZ, and then lists `S1` on `P1` before `S2` on `P0`. The crossed order matters. A builder that always took the first plane would fail on `S1`, one that always took the latest would fail on `S2`, and one that paired sketches with planes by position would fail on both. The test compares `plane` with the addresses of the plane records, and it also looks up `S2` through `findSketchData` to pin that the second record is found under its own name.

Everything here stays within the test fixture and its cases, and no builder behaviour has to change for it. The expectations for two loops rest on the builder making one profile per loop in one collection, which its declarations describe. I still have to confirm this by running the suite, and I should also check that the YZ plane accepts the slot just as the XY plane does, which is probably so because a sketch's points are given in the plane's own two coordinates.

@@ -20,12 +20,32 @@
     "LOOP { ARC { POINT { 0 1 } POINT { -1 0 } POINT { 0 -1 } } LINE { POINT { 0 -1 } POINT { 4 -1 } } "
     "ARC { POINT { 4 -1 } POINT { 5 0 } POINT { 4 1 } } LINE { POINT { 4 1 } POINT { 0 1 } } }";
 
+// A closed triangle of three lines, clear of kSlot: no point of it is a point of the slot.
+const char* const kTriangle =
+    "LOOP { LINE { POINT { 10 0 } POINT { 14 0 } } LINE { POINT { 14 0 } POINT { 10 3 } } "
+    "LINE { POINT { 10 3 } POINT { 10 0 } } }";
+
 class sketchTestC : public buildtest::partBuildFixtureC {
 protected:
+    // A sketch of the given name and content on the plane of the given name.
+    std::string sketchOn(const std::string& name, const std::string& plane, const std::string& content) {
+        return "SKETCH { NAME { \"" + name + "\" } SKETCHON { PLANE { \"" + plane + "\" } } " + content + " }";
+    }
     // Wraps the given sketch content in sketch S1 on the XY plane P0.
     std::string items(const std::string& sketch) {
-        return "ITEMS { PLANE { NAME { \"P0\" } TYP { XY } } SKETCH { NAME { \"S1\" } SKETCHON { PLANE { \"P0\" } } " +
-               sketch + " } }";
+        return "ITEMS { PLANE { NAME { \"P0\" } TYP { XY } } " + sketchOn("S1", "P0", sketch) + " }";
+    }
+    // The status the last End call answered, that of the last loop's profile. Without any End call
+    // the test fails and the status is empty.
+    std::wstring lastEndStatus() {
+        auto entries = sestandin::seJournalC::instance().entries();
+        // Searching from the back finds the last End call.
+        auto end = std::find_if(entries.rbegin(), entries.rend(), [](auto& e) { return e.member == L"End"; });
+        if (end == entries.rend()) {
+            ADD_FAILURE() << "no End call";
+            return {};
+        }
+        return end->resultValue;
     }
     // Every journaled Relations2d call, in order.
     std::vector<std::wstring> relationCalls() {
@@ -54,13 +74,24 @@
     EXPECT_EQ(part->sketches[0].plane, &part->planes[0]);
     // currentSketch is reset once the sketch is done.
     EXPECT_EQ(part->currentSketch, nullptr);
-    // The profile's status after its loop.
-    auto entries = sestandin::seJournalC::instance().entries();
-    // Searching from the back finds the last End call.
-    auto end = std::find_if(entries.rbegin(), entries.rend(), [](auto& e) { return e.member == L"End"; });
-    ASSERT_NE(end, entries.rend());
     // The closed slot ends with 0, where the open pair of lines below ends with 1.
-    EXPECT_EQ(end->resultValue, L"0");
+    EXPECT_EQ(lastEndStatus(), L"0");
+}
+
+TEST_F(sketchTestC, EveryLoopOfASketchBecomesAProfileOfItsOwn) {
+    build(items(std::string(kSlot) + " " + kTriangle));
+    run();
+    ASSERT_EQ(model().profiles.size(), 2u);
+    EXPECT_EQ(model().profiles[0].elements.size(), 4u);
+    EXPECT_EQ(model().profiles[1].elements.size(), 3u);
+    // As many relations as elements: each loop closes on its own first element.
+    EXPECT_EQ(model().profiles[0].relations.size(), 4u);
+    EXPECT_EQ(model().profiles[1].relations.size(), 3u);
+    // Both profiles lie in the one container of the sketch.
+    ASSERT_EQ(part->sketches.size(), 1u);
+    EXPECT_EQ(seCom::toLong(seCom::get(part->sketches[0].profiles, did::profiles::Count)), 2);
+    EXPECT_EQ(model().profileSets, 1);
+    EXPECT_EQ(lastEndStatus(), L"0");
 }
 
 TEST_F(sketchTestC, FixSketchesFixesEveryElementBeforeItIsRelated) {
@@ -83,9 +114,7 @@
     build(items("LOOP { LINE { POINT { 0 0 } POINT { 4 0 } } LINE { POINT { 4 1 } POINT { 0 0 } } }"));
     run();
     EXPECT_EQ(model().profiles[0].relations.size(), 2u);
-    auto entries = sestandin::seJournalC::instance().entries();
-    auto end = std::find_if(entries.rbegin(), entries.rend(), [](auto& e) { return e.member == L"End"; });
-    EXPECT_EQ(end->resultValue, L"1");
+    EXPECT_EQ(lastEndStatus(), L"1");
 }
 
 TEST_F(sketchTestC, UnknownChildOfALoopFailsAndLeavesTheLoopOpen) {
@@ -104,6 +133,18 @@
     EXPECT_EQ(part->currentSketch, nullptr);
 }
 
+TEST_F(sketchTestC, FailureInTheSecondLoopKeepsTheFirstProfile) {
+    build(items(std::string(kTriangle) + " LOOP { LINE { POINT { 0 0 } POINT { 4 0 } } TEXT { \"x\" } }"));
+    EXPECT_THROW(run(), metaApiErrorC);
+    ASSERT_EQ(model().profiles.size(), 2u);
+    // The triangle was closed before the failure; the second loop stops after its line.
+    EXPECT_EQ(model().profiles[0].elements.size(), 3u);
+    EXPECT_EQ(model().profiles[0].relations.size(), 3u);
+    EXPECT_EQ(model().profiles[1].elements.size(), 1u);
+    EXPECT_EQ(model().profiles[1].relations.size(), 0u);
+    EXPECT_EQ(part->currentSketch, nullptr);
+}
+
 TEST_F(sketchTestC, CentreLineBecomesTheAxisWithoutBreakingTheChain) {
     // CENTER sits between the first two lines, which with the third close the triangle (0, 0), (4,
     // 0), (0, 3).
@@ -125,6 +166,18 @@
     EXPECT_TRUE(part->sketches[0].profiles);
     EXPECT_EQ(seCom::toLong(seCom::get(part->sketches[0].profiles, did::profiles::Count)), 0);
     EXPECT_EQ(model().profileSets, 1);
+}
+
+TEST_F(sketchTestC, SketchesLieOnThePlanesTheyName) {
+    // The sketches name the planes in the opposite order to the planes' own.
+    build("ITEMS { PLANE { NAME { \"P0\" } TYP { XY } } PLANE { NAME { \"P1\" } TYP { YZ } } " +
+          sketchOn("S1", "P1", kSlot) + " " + sketchOn("S2", "P0", kTriangle) + " }");
+    run();
+    ASSERT_EQ(part->planes.size(), 2u);
+    ASSERT_EQ(part->sketches.size(), 2u);
+    EXPECT_EQ(part->sketches[0].plane, &part->planes[1]);
+    EXPECT_EQ(part->sketches[1].plane, &part->planes[0]);
+    EXPECT_EQ(part->findSketchData(metatest::str("S2")), &part->sketches[1]);
 }
 
 TEST_F(sketchTestC, ElementOutsideASketchIsAnError) {
